When a test reads back the recorded log and the record file is damaged, the failure says little: a byte offset, or only that the file ends inside a record. A header whose length is not a number does not get that far, because it ends in an exception, and a length with stray characters after its digits is accepted. We want both failures to name the file and how many whole records came before. They should also show the bytes at the damaged place, or the announced and remaining byte counts. A malformed length should be reported as damage.

The loop in `Records` recognises two kinds of trouble. If the bytes at `at` do not start with "RECORD ", or no newline follows them, it adds a failure with the byte offset. If the header asks for more bytes than remain after the newline, it adds a failure with no number in it at all. Neither message names `file_`, so whoever reads the test output has to find the file, which may be gone by then, and count bytes by hand.

The length itself is the weaker spot. It goes straight from `text.substr(at + 7, end - at - 7)` into `std::stoul`, which is both too strict and too lenient here. It throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number is too large, so the failure text of this function never appears. It also stops quietly at the first character that is not a digit, and it accepts a sign. The header promises a test failure for a file that is not made of whole records, and an escaping exception or a guessed length does not keep that promise well.

Take the content "RECORD 5\nhelloRECORD x\nabc". The first record is fine and the second header starts at byte 14. Today `std::stoul("x")` throws there, and the caller loses the record "hello" as well. With the new check, the failure says that the file is damaged at byte 14, gives its path, says that 1 whole record came before, and quotes "RECORD x\nabc" with the newline written as an escape. The loop then breaks as it does for other damage, so "hello" is still among the records. Similarly, "RECORD 5x\nhello" passes today as a record of 5 bytes, and it becomes damage at byte 0.

For the other failure, take "RECORD 9\nhello". The newline is at 8 and the text has 14 bytes, so 5 bytes are left and 9 is greater than 5. Today the message is only that the file ends inside a record. The new message adds the path, the header's offset 0, the 9 announced bytes, the 5 that are left, and the 0 whole records before it. Those numbers help to tell a write that was cut short from a length that is simply wrong. Here I do not quote bytes, because the header is sound and the two counts say more.

I check the digits before the conversion and leave the `std::stoul` line as it is. Catching its exceptions would also be possible, but that would still let "5x" and "-1" through. The check requires at least one character, digits throughout, and no more of them than `std::numeric_limits<unsigned long>::digits10`. Any number of that many digits fits the type, so the conversion can no longer throw. A length with more digits than that is reported as damage, which is right for a file that a test reads whole into memory.

The order of the condition matters. The digit check comes last, after the prefix comparison and the test for `npos`. By then the seven prefix bytes are known to be there and none of them is a newline, so `end` is at least `at + 7` and the subtraction cannot wrap.

The quoted bytes need some care, since a record may hold anything, including newlines. I limit the quote to 32 bytes, escape quotes and backslashes, and write other bytes outside printable ASCII as two hex digits. Three dots follow the closing quote only if the file goes on, so a header that was cut off at the end of the file can be recognised by their absence. Both helpers belong in an unnamed namespace, because nothing outside this source needs them.

The secrets test hands the result of `Records` to `RecordsHolding`, and for well-formed files it gets the same records as before. I keep the opening words of both messages. The module that writes the file probably prints a plain decimal length, as the format "RECORD <bytes>\n" suggests, but that still has to be checked. A test should pin down the two damaged headers above, the short record, and a header with a 30-digit length.

@@ -8,8 +8,45 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace zuktest {
+
+namespace {
+
+// Whether a header's length is a plain decimal number that std::stoul can take without throwing.
+bool IsLength(const std::string& digits) {
+  return !digits.empty() && digits.size() <= std::numeric_limits<unsigned long>::digits10 &&
+         digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The first bytes from that place on, quoted for a failure message. Three dots follow the quote
+// when the text goes on after it.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kMaxBytes = 32;
+  const char* hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(at, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() - at > kMaxBytes) out += "...";
+  return out;
+}
+
+}  // namespace
 
 // Two environment variables steer the driver to the recording log task while a RecordingLog lives,
 // and programs started meanwhile inherit them. What was recorded is read back in two ways: from
@@ -45,15 +82,20 @@
     const size_t end = text.find('\n', at);
     // The length, not a line end, bounds a record, so its bytes may include newlines. "RECORD
     // 5\nhello" has its newline at 8, the record at 9 to 13, and the next header at 14.
-    if (text.compare(at, 7, "RECORD ") != 0 || end == std::string::npos) {
-      ADD_FAILURE() << "the record file is damaged at byte " << at;
+    if (text.compare(at, 7, "RECORD ") != 0 || end == std::string::npos ||
+        !IsLength(text.substr(at + 7, end - at - 7))) {
+      ADD_FAILURE() << "the record file is damaged at byte " << at << ": " << file_
+                    << ", whole records before: " << records.size() << ", bytes there: "
+                    << Excerpt(text, at);
       break;
     }
     const size_t length = std::stoul(text.substr(at + 7, end - at - 7));
     // Compares with the bytes left after the newline; end lies inside the text, so the subtraction
     // cannot wrap.
     if (length > text.size() - end - 1) {
-      ADD_FAILURE() << "the record file ends inside a record";
+      ADD_FAILURE() << "the record file ends inside a record: " << file_
+                    << ", whole records before: " << records.size() << ", header at byte " << at
+                    << ", bytes announced: " << length << ", bytes left: " << text.size() - end - 1;
       break;
     }
     records.push_back(text.substr(end + 1, length));
